WriteRectFrame and WriteOvalFrameAt each spell out the operators of a filled compound frame themselves, with the same PDF exceptions in both. WriteRectFrame also writes the five points of a rectangle outline by hand three times: the outer contour, the inner contour and the stroked path. A correction to the frame operators or to the outline therefore has to be repeated in several places, and a missed one damages a single shape or dialect. Let the two frames share that logic, so that each rule stands once. The bytes of every frame must stay exactly as they are in every dialect.

WriteRectFrame has two branches. Under FillsFrames() it writes a filled compound path made of an outer and an inner contour, and otherwise it writes one stroked path. WriteOvalFrameAt tests FillsFrames() in the same way, and its filled branch emits the same operators around its own two contours. The geometry of the two shapes differs, but the text that wraps the contours does not.

That wrapper is a fixed sequence: "0 w", the fill colour through WriteSymbolColour(kColourFill), "*u" unless the output is PDF, the outer contour, "h" in PDF or "f" elsewhere, the inner contour, "f", and finally "*U" unless the output is PDF. Both functions hold a local pdf flag and consult it three times to get this right. The three dialect decisions depend on each other, because "*u" and "*U" must both be present or both be absent. Keeping two hand-written copies of such a sequence is the weakness I want to remove.

The second repetition is inside WriteRectFrame. A rectangle outline is one "m" and four line operators, and it appears three times. The outer contour and the stroked path visit the corners in the same order, down the left edge first. The inner contour goes along the top edge first, so it runs the other way round. The only other difference is the operator: "l" in the filled branch and in PDF, "L" for the stroked path in the other dialects.

For the outline I add WriteRectContour, which takes the four edges, a reverse flag and the line operator. This is the same argument order that the existing calls to WriteOvalContour use, so the two contour writers read alike. The operator is passed as "l" or "L" and goes through "%s" in a literal format. The stroked path currently passes a format string chosen at run time to ExportFormat, and a literal format has the small benefit that the compiler can check its arguments.

For the wrapper I add WriteFilledFrame, a small template that takes two callables and runs them at the right points of the sequence. I considered a pair of begin and end functions, but the separator between the contours would then need a third function or stay duplicated, and a caller could still omit one of them. With the callables, the order of the operators is fixed in one body. The lambdas capture by reference and are called before WriteFilledFrame returns, so there is no lifetime concern.

ExportRectangle already writes five points and can go along y first, so it is an obvious alternative for the outline. I leave it alone here because it reaches an ExportReader through Rectangle instead of as formatted text. Measuring a label's marks would then take a different route, which would be a change of behaviour to verify and not a plain simplification. ExportFormat keeps the present route.

Take WriteRectFrame(0, 20, 10, 0, 2) in a non-PDF dialect that fills its frames. The edges become left -1 and right 11, so today the outer contour starts at (-1, 20) and visits (-1, 0), (11, 0), (11, 20) and (-1, 20). The step is 2, so the inner contour starts at (1, 18) and visits (9, 18), (9, 2), (1, 2) and (1, 18). The new code computes the same eight edge values and passes them with reverse false and then true, which gives the same points in the same order. "f" still follows each contour, and "*u" and "*U" still enclose both.

For an oval in the rectangle (0, 20, 10, 0) with width 2, g and up are both 1. The outer call receives -1, 21, 11, -1 and the inner one 1, 19, 9, 1, both before and after the change. In PDF the two compound marks disappear and "h" replaces the first "f", as now. I keep the statements that compute these values outside the shared code, because the rectangle is widened only at its left and right edges while the oval grows on every side.

One case deserves care: the symbol frame calls WriteRectFrame with its lower y as top and its upper y as bottom. The sign of step handles this, and I do not touch it. With top 0, bottom 20 and width 2, step is -2, so t is 2 and b is 18, and the inner contour still lies inside the outer one. WriteRectContour must therefore not sort its edges, and it writes them as it receives them.

A test should compare complete output bytes, since an exact match is the whole promise here. It should cover both frames in PDF, in another filling dialect and in a stroking one, plus a rectangle with top below bottom. Checking only the bounding box would miss a reversed inner contour or a lost "*U". The signatures of WriteRectFrame and WriteOvalFrameAt stay the same, so callers need no change.

@@ -71,41 +71,53 @@
 
 // ---- Shape writers ---------------------------------------------------------------------------
 
+// A frame as a filled compound path: `outer` and `inner` write its two contours, which run in
+// opposite directions.
+template <typename Outer, typename Inner>
+static void WriteFilledFrame(Outer outer, Inner inner) {
+    const bool pdf = IsPdf();
+    ExportWriteText("0 w\r");
+    WriteSymbolColour(kColourFill);
+    if (!pdf) ExportWriteText("*u\r");
+    outer();
+    ExportWriteText(pdf ? "h\r" : "f\r");
+    inner();
+    ExportWriteText("f\r");
+    if (!pdf) ExportWriteText("*U\r");
+}
+
+// The rectangle's outline from its top-left corner and back to it, down the left edge first; or
+// the other way round. `line` is the line operator.
+static void WriteRectContour(double left, double top, double right, double bottom, bool reverse, const char *line) {
+    auto step = [line](double x, double y) { ExportFormat("%f %f %s\r", x, y, line); };
+    ExportFormat("%f %f m\r", left, top);
+    if (!reverse) {
+        step(left, bottom);
+        step(right, bottom);
+        step(right, top);
+    } else {
+        step(right, top);
+        step(right, bottom);
+        step(left, bottom);
+    }
+    step(left, top);
+}
+
 int WriteRectFrame(double left, double top, double right, double bottom, double lineWidth) {
     const double w = lineWidth;
     if (FillsFrames()) {
-        const bool pdf = IsPdf();
         left -= w / 2;
         right += w / 2;
-        ExportWriteText("0 w\r");
-        WriteSymbolColour(kColourFill);
-        if (!pdf) ExportWriteText("*u\r");
-        ExportFormat("%f %f m\r", left, top);
-        ExportFormat("%f %f l\r", left, bottom);
-        ExportFormat("%f %f l\r", right, bottom);
-        ExportFormat("%f %f l\r", right, top);
-        ExportFormat("%f %f l\r", left, top);
-        ExportWriteText(pdf ? "h\r" : "f\r");
         // The inner contour, the other way round: the outer one moved in by w on every side.
         const double step = top > bottom ? w : -w;
         const double l = left + w, r = right - w, t = top - step, b = bottom + step;
-        ExportFormat("%f %f m\r", l, t);
-        ExportFormat("%f %f l\r", r, t);
-        ExportFormat("%f %f l\r", r, b);
-        ExportFormat("%f %f l\r", l, b);
-        ExportFormat("%f %f l\r", l, t);
-        ExportWriteText("f\r");
-        if (!pdf) ExportWriteText("*U\r");
+        WriteFilledFrame([&] { WriteRectContour(left, top, right, bottom, false, "l"); },
+                         [&] { WriteRectContour(l, t, r, b, true, "l"); });
         return 0;
     }
     WriteSymbolColour(kColourStroke);
     WriteWholeWidth(int32_t(std::trunc(w)));
-    const char *line = IsPdf() ? "%f %f l\r" : "%f %f L\r";
-    ExportFormat("%f %f m\r", left, top);
-    ExportFormat(line, left, bottom);
-    ExportFormat(line, right, bottom);
-    ExportFormat(line, right, top);
-    ExportFormat(line, left, top);
+    WriteRectContour(left, top, right, bottom, false, IsPdf() ? "l" : "L");
     ExportWriteText("s\r");
     ExportFormat("%f %f m\r", (left + right) / 2, (top + bottom) / 2);
     ExportWriteText("S\r\r");
@@ -144,19 +156,12 @@
 // The frame of the oval inscribed in the rectangle, w thick and centred on the oval.
 static void WriteOvalFrameAt(double left, double top, double right, double bottom, int w) {
     if (FillsFrames()) {
-        const bool pdf = IsPdf();
         // The outer oval grown by half the width on every side, the inner one shrunk by it (a
         // width of 1 makes a frame of 1, not of 0).
         const double g = w / 2.0;
         const double up = top > bottom ? g : -g;
-        ExportWriteText("0 w\r");
-        WriteSymbolColour(kColourFill);
-        if (!pdf) ExportWriteText("*u\r");
-        WriteOvalContour(left - g, top + up, right + g, bottom - up, false, "c");
-        ExportWriteText(pdf ? "h\r" : "f\r");
-        WriteOvalContour(left + g, top - up, right - g, bottom + up, true, "c");
-        ExportWriteText("f\r");
-        if (!pdf) ExportWriteText("*U\r");
+        WriteFilledFrame([&] { WriteOvalContour(left - g, top + up, right + g, bottom - up, false, "c"); },
+                         [&] { WriteOvalContour(left + g, top - up, right - g, bottom + up, true, "c"); });
         return;
     }
     WriteSymbolColour(kColourStroke);
